The tray animation tests only ever play the one list of three pictures that the fixture sets up. A tray that wrapped at a fixed three pictures, or that started from a wrong position in another list, would still pass. Please let the tests play shorter lists made from the same pictures, and cover a list of two, a list of one, a duration below zero, and a list that is emptied and then filled again. For each, check which picture shows after each tick and that the idle picture returns at the end. The existing checks must stay.

SetUp builds an array of the three handles in m_frames, pairs it with delays of 100, 200 and 300 ms, and passes both to SetIconList with a count of 3. Those arrays are local to SetUp, so a test that wants a different list has to write out the handles and delays again. The step that checks the order of the pictures is a loop written inside one test, so a second test cannot share it either.

The consequence is a gap in what the animation tests can detect. The loop expects the frames 1, 2, 0, 1, 2, which is what a tray shows when it wraps at the length of its list. It is also what a tray shows when it wraps at a constant 3. With a single list length in play, the two behaviours cannot be told apart, although the first is correct and the second is a bug.

CSystemTray promises more than that test asks. Its header says that SetIconList takes any count, that Animate treats a duration of 0 or less as endless, that the first picture of the list shows only after a full round, and that the picture shown before the first start comes back at the end. These are statements about any list, so I can derive the expected pictures from them without knowing how the tray stores its index.

I want two small helpers in the fixture. UseFrames takes a first position and a count, and hands the tray that run of m_frames with the matching delays. SetUp then becomes a call of UseFrames(0, 3), which passes the same three handles, the same count and the same delays as today, so the tests that rely on the default list start from the same state. ExpectFrames takes the expected order as positions in m_frames, the time between ticks and a short reason, and checks the picture after each tick.

I considered a value-parameterised test over the list length instead. It would repeat the same steps for each length, but the cases differ in more than length: one has no end, and one goes through an empty list first. It would also need a formula for the expected frame, and such a formula tends to repeat the modulo that the tray itself probably uses. Literal orders such as 2, 1, 2 are easier to check by eye and do not share a mistake with the code under test.

Taking a run that does not begin at position 0 matters for the two-picture case. With UseFrames(1, 2) the list holds frames 1 and 2, so position 0 of the list is frame 1. After Animate(5) the idle picture stays, and ticks one second apart must leave frames 2, 1, 2, 1, 2. The present lines can only state the order 1, 2, 0, 1, 2 for the full list. A tray that wrapped at a constant 3 would satisfy that order, but it would step past the end of the two-picture list on the second tick.

The end of that animation follows the same arithmetic as the existing test. Five ticks of 1000 ms bring the clock exactly to 5000 ms after the start, and the existing test already expects the fifth tick to show a frame. One more millisecond makes 5001 ms, and the idle picture must return. Keeping these numbers means that the short list differs from the existing case only in its pictures.

A list of one is the smallest that can be animated. UseFrames(2, 1) holds only frame 2, and a full round is then a single tick. The idle picture must still be there directly after Animate(5), and each of the three ticks that follow must leave frame 2. A further 2001 ms brings the total to 5001 ms, where the idle picture returns. This case catches a tray that treats one picture as nothing to animate, and one that shows the first picture immediately.

For durations, the test around the present loop uses 5 and 0. The header gives 0 and negative values the same meaning, so I start one animation with -1 and tick an hour at a time. If a tray converted the negative value to an unsigned number of milliseconds, or compared it directly with the elapsed time, it could stop at some point, and hourly ticks are large enough to show most such mistakes. I then restart with a duration of 5 while the endless animation runs. After 5001 ms the idle picture must return, because a restart keeps the picture from before the first start.

The last case starts with an empty list. Animate must refuse it and leave the idle picture, even after a tick. Filling the list with frames 0 and 1 must not start anything by itself, so another tick still leaves the idle picture. Only the next Animate starts the turn, with frames 1, 0, 1, and the animation ends on the idle picture. An earlier refusal must therefore have no lasting effect on the tray.

The existing loop should use ExpectFrames too, so that there is one way to state an order. Its expected frames, its step of 1000 ms and its reason text stay as they are. One drawback is that a failure is now reported at a line inside the helper and not in the test body. To make up for that, the helper prints the number of the tick together with the reason, which says more than the loop does today because the loop does not say which step failed.

The helper takes a std::initializer_list, so the file should include that header itself and not depend on another one to bring it in. The comment at the top describes the fixture as having one fixed set of frames, and it should say that a test may choose a shorter run. The per-picture delays remain outside these checks: the timer is stepped by hand, so the ticks do not depend on the interval the tray asks for, and I do not want the comments to suggest otherwise.

@@ -1,10 +1,13 @@
 /*
  * Tests the tray icon's animation and its forwarding of owner-drawn menu requests. The fixture
  * creates a tray with an idle icon and three copied system icons as frames, with delays of 100,
- * 200 and 300 ms. A test clock lets each test advance time before firing the animation timer by
- * hand, so frame changes and the end of an animation are checked without waiting.
+ * 200 and 300 ms; a test may give the tray a shorter run of those frames instead. A test clock
+ * lets each test advance time before firing the animation timer by hand, so frame changes and the
+ * end of an animation are checked without waiting.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -32,9 +35,7 @@
         // IDM_TRAY_TEST is passed as the icon's identifier, and the tray menu is loaded by that
         // identifier.
         ASSERT_TRUE(m_tray.Create(nullptr, WM_USER + 1001, "Tarnix", m_idle, IDM_TRAY_TEST));
-        const HICON frames[] = {m_frames[0], m_frames[1], m_frames[2]};
-        const DWORD delays[] = {100, 200, 300};
-        ASSERT_TRUE(m_tray.SetIconList(frames, 3, delays));
+        ASSERT_TRUE(UseFrames(0, 3));
     }
     // One tick `ms` later: the picture it leaves.
     HICON Tick(DWORD ms = 0)
@@ -43,6 +44,24 @@
         m_clock.Advance(ms);
         windowtest::StepTimer(m_tray, CSystemTray::kAnimationTimer);
         return m_tray.GetIcon();
+    }
+
+    // Makes `count` of the frames, from position `first` on, the tray's list, each with its delay.
+    bool UseFrames(int first, int count)
+    {
+        const HICON frames[] = {m_frames[0], m_frames[1], m_frames[2]};
+        const DWORD delays[] = {100, 200, 300};
+        return m_tray.SetIconList(frames + first, count, delays + first);
+    }
+    // Ticks `ms` apart, one for each entry of `order`: the position in m_frames of the picture
+    // that tick has to leave.
+    void ExpectFrames(std::initializer_list<int> order, DWORD ms, const char* why)
+    {
+        int tick = 0;
+        for (int frame : order) {
+            ++tick;
+            EXPECT_EQ(m_frames[frame].GetSafeHandle(), Tick(ms)) << "tick " << tick << ": " << why;
+        }
     }
 
     windowtest::CTestClock m_clock;
@@ -62,8 +81,7 @@
     ASSERT_TRUE(m_tray.Animate(5));
     EXPECT_EQ(m_idle, m_tray.GetIcon()) << "the picture before stays for the first delay";
     // The first tick shows index 1, and later ticks wrap round the three frames.
-    for (int frame : {1, 2, 0, 1, 2})
-        EXPECT_EQ(m_frames[frame].GetSafeHandle(), Tick(1000)) << "not yet more than 5 s";
+    ExpectFrames({1, 2, 0, 1, 2}, 1000, "not yet more than 5 s");
     EXPECT_EQ(m_idle, Tick(1)) << "ended on the first tick after 5 s";
     EXPECT_EQ(m_idle, Tick()) << "a late tick changes nothing";
     ASSERT_TRUE(m_tray.Animate(0));
@@ -98,6 +116,47 @@
     EXPECT_EQ(art, Tick());
 }
 
+TEST_F(SystemTrayTest, TwoPicturesTakeTurnsWithinTheirOwnList)
+{
+    // Frame 1 is the list's first picture here, so the first tick shows frame 2.
+    ASSERT_TRUE(UseFrames(1, 2));
+    ASSERT_TRUE(m_tray.Animate(5));
+    EXPECT_EQ(m_idle, m_tray.GetIcon()) << "the picture before stays for the first delay";
+    ExpectFrames({2, 1, 2, 1, 2}, 1000, "two pictures in turn");
+    EXPECT_EQ(m_idle, Tick(1)) << "ended on the first tick after 5 s";
+}
+
+TEST_F(SystemTrayTest, ASinglePictureStaysUntilTheEnd)
+{
+    ASSERT_TRUE(UseFrames(2, 1));
+    ASSERT_TRUE(m_tray.Animate(5));
+    EXPECT_EQ(m_idle, m_tray.GetIcon()) << "a full round is one tick, not none";
+    ExpectFrames({2, 2, 2}, 1000, "the only picture");
+    // 3000 ms have passed, so this tick comes at 5001 ms.
+    EXPECT_EQ(m_idle, Tick(2001));
+}
+
+TEST_F(SystemTrayTest, ADurationBelowZeroHasNoEnd)
+{
+    ASSERT_TRUE(m_tray.Animate(-1));
+    ExpectFrames({1, 2, 0, 1}, 3600 * 1000, "still running hours later");
+    // A restart with a duration gives the running animation an end.
+    ASSERT_TRUE(m_tray.Animate(5));
+    EXPECT_EQ(m_idle, Tick(5001)) << "the picture from before the first start";
+}
+
+TEST_F(SystemTrayTest, AListFilledAgainCanBeAnimated)
+{
+    ASSERT_TRUE(m_tray.SetIconList(nullptr, 0, nullptr));
+    EXPECT_FALSE(m_tray.Animate(5)) << "nothing to animate";
+    EXPECT_EQ(m_idle, Tick(1000));
+    ASSERT_TRUE(UseFrames(0, 2));
+    EXPECT_EQ(m_idle, Tick(1000)) << "a new list starts nothing by itself";
+    ASSERT_TRUE(m_tray.Animate(5));
+    ExpectFrames({1, 0, 1}, 1000, "the new list");
+    EXPECT_EQ(m_idle, Tick(2001));
+}
+
 TEST_F(SystemTrayTest, DrawRequestsAreDrawnByTheTrayMenu)
 {
     BCMenu menu;
